The tests for reading definitions do not report failed preparation properly. The spoiled texts of the bad cases are built before any test runs, so when the text to spoil is no longer in the sound definition, that failure belongs to no test and does not say which case it concerns. The catalogue tests also write their files without noticing when a write fails. A failure to prepare the input should be reported inside the test that needs it, with the bad case or the file named, so that whoever changes the sound definition can see what to mend.

The bad cases sit in a namespace-scope array, and the `text` member of each `Bad_Case` is a `std::string`. Nearly all of them are built by calling `Replaced(Sound, ...)` in the initialiser. That means the replacements run during static initialisation, before `main` and before any test body starts.

`Replaced` is more than a string helper. It contains an `EXPECT_NE` that checks the text to replace is really there. Its comment explains why: a later change to the sound definition must not quietly turn a bad case into a good one. An assertion like that is only useful if its failure lands in a test, and for the whole table it cannot, because no test is running when it fires.

Two consequences follow. The failure is not attributed to `EachBadDefinitionIsRefusedWithItsLine`, although that is the only test that needs the table. The check also runs, and can fail, when someone starts the program to run just one unrelated test, because static initialisation does not depend on which tests are selected.

The message is weak as well: it streams only `from`. Suppose the sound definition's ages become "5-0 to 19-11". Three cases look for "5-0 to 18-11": "ages that are no range", "twelve months" and "ages old to young". Under the present code, the same bare text is printed three times before any test starts, and none of the three failures says which case it came from.

The present test does still fail in that situation. `Replaced` hands back the unchanged text, `Read_Definition` presumably accepts it, and `EXPECT_FALSE` reports the case by its `what`. However, the reader appears to be at fault there, while the real cause was reported earlier and elsewhere. So the bug is in where and how the failure is reported, and the verdict itself is already right.

My approach is to let the table hold only the description of each fault, and to build the text inside the test. `Bad_Case` gets `from` and `to` instead of `text`, both plain `const char*`. With every member a pointer to a literal, the array can be `constexpr`. The compiler then refuses any initialiser that needs code to run at start-up, so the same mistake cannot return unnoticed.

The obvious alternative is to turn the array into a function that returns a vector and call it from the test. This would move the assertions into the right test, but all the texts would be built at once, before the loop reaches any case, so a failure would still not name its case. Storing a callable per case would work too, but it is heavier than two strings when nearly every case is one replacement.

The exception is "no groups", which cuts the sound definition at the first "[[group]]" and does not replace anything. I want to keep that input exactly as it is, so a `to` of `nullptr` means that the definition ends where `from` begins. This must stay distinct from an empty `to`, which "no name" and "a group without a metric" use to remove a line while keeping the rest. A small function, `Spoiled`, handles both forms, and for the cut it makes the same check that the text is present.

In the loop, `SCOPED_TRACE(c.what)` comes first, before the text is built. Google Test then adds the case's name to every failure raised in that iteration, including one raised inside `Replaced` or `Spoiled`. This makes the `<< c.what` on each of the four expectations redundant, so they can go without any failure losing its case name. The expectations themselves stay the same.

If the text still equals `Sound` after spoiling, there is no fault for the reader to refuse, and the remaining checks would only produce misleading failures. I report that explicitly and go on to the next case. The comparison must record its own failure and not rely on the one from `Replaced`, because a case whose `from` and `to` are equal by mistake would find its text and otherwise be skipped silently.

With the ages example, the new code gives failures inside `EachBadDefinitionIsRefusedWithItsLine`, three of them saying that the text to replace is not there and quoting "5-0 to 18-11". Each carries a trace with one of the three case names, and the other cases are still checked. With the sound definition as it stands, the "twelve months" case produces the same text with "5-12 to 18-11" as before and is compared with the same problem line.

`Write` in the catalogue fixture has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or written goes unnoticed. A later count or lookup would then fail as though the catalogue had lost a test. Worse, a check that some file is passed over without a problem would hold equally well if the file had never been written.

To catch this, `Write` needs a named stream that it closes before testing the state, since buffered output may only reach the file at the close and a failure there sets the fail bit. An `EXPECT_TRUE` with the path in its message is enough. `Write` is called from test bodies, so that failure is attributed correctly, and the file is still complete before the catalogue is loaded.

The comments need to follow. The one on `Replaced` should say that it has to be called while a test runs, since that is the rule the table broke, and the one on `Write` can no longer speak of a temporary stream. No separate test of these helpers seems worthwhile, because it would have to provoke failures on purpose. The existing cases already pin down the part that matters, which is that every spoiled text still yields its exact problem line.

@@ -47,11 +47,12 @@
 
 // Changes only the first place where the text occurs. If it isn't found, the failure names it and
 // the text comes back unchanged, so a later edit of the sound definition can't quietly turn a bad
-// case into a good one.
+// case into a good one. Call it only while a test runs: a failure before that, as from the
+// initialiser of a global, belongs to no test.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     std::string out = text;
     const size_t at = out.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the text to replace is not there: " << from;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
 }
@@ -87,78 +88,94 @@
 
 struct Bad_Case {
     const char* what;
-    std::string text;
+    const char* from;     // the text to spoil, where it first occurs in the sound definition
+    const char* to;       // what stands there instead; nullptr: the definition ends there
     const char* problem;  // the whole line expected
 };
 
-const Bad_Case Bad_Cases[] = {
-    {"not TOML", Replaced(Sound, "edition = \"2\"", "edition = \"2"),
+// The sound definition with the case's fault in it. Like Replaced, it reports a text that isn't
+// found and then gives the sound definition back unchanged.
+std::string Spoiled(const Bad_Case& c) {
+    if (c.to != nullptr) return Replaced(Sound, c.from, c.to);
+    const size_t at = Sound.find(c.from);
+    EXPECT_NE(at, std::string::npos) << "the text to cut at is not there: " << c.from;
+    return Sound.substr(0, at);
+}
+
+// The table only describes the faults. The test builds each text itself, so that a failure to do
+// so is reported there; constexpr keeps any code from running before the tests.
+constexpr Bad_Case Bad_Cases[] = {
+    {"not TOML", "edition = \"2\"", "edition = \"2",
      "x.toml:2: not TOML: Error while parsing string: unescaped control characters other "
      "than TAB (U+0009) are explicitly prohibited"},
-    {"an unknown key",
-     Replaced(Sound, "metric = \"standard\"", "metric = \"standard\"\ncolour = 3"),
+    {"an unknown key", "metric = \"standard\"", "metric = \"standard\"\ncolour = 3",
      "x.toml:7: \"colour\" is not a key of a test"},
-    {"no name", Replaced(Sound, "name = \"Test-X\"\n", ""), "x.toml:1: the test gives no name"},
-    {"a name too long", Replaced(Sound, "\"Test-X\"", "\"Test of Very Many Things\""),
+    {"no name", "name = \"Test-X\"\n", "", "x.toml:1: the test gives no name"},
+    {"a name too long", "\"Test-X\"", "\"Test of Very Many Things\"",
      "x.toml:1: \"name\" is longer than 20 characters"},
-    {"an unknown kind", Replaced(Sound, "\"achievement\"", "\"reading\""),
+    {"an unknown kind", "\"achievement\"", "\"reading\"",
      "x.toml:4: kind \"reading\" is not intelligence, achievement, behaviour or motor"},
-    {"an unknown metric", Replaced(Sound, "metric = \"standard\"", "metric = \"stanine\""),
+    {"an unknown metric", "metric = \"standard\"", "metric = \"stanine\"",
      "x.toml:6: metric \"stanine\" is not standard, scaled, T, percentile or v-scale"},
-    {"ages that are no range", Replaced(Sound, "5-0 to 18-11", "5 to 18"),
+    {"ages that are no range", "5-0 to 18-11", "5 to 18",
      "x.toml:5: ages \"5 to 18\" is not a range of years-months like \"6-0 to 16-11\""},
-    {"twelve months", Replaced(Sound, "5-0 to 18-11", "5-12 to 18-11"),
+    {"twelve months", "5-0 to 18-11", "5-12 to 18-11",
      "x.toml:5: ages \"5-12 to 18-11\" is not a range of years-months like \"6-0 to 16-11\""},
-    {"ages old to young", Replaced(Sound, "5-0 to 18-11", "18-0 to 5-0"),
+    {"ages old to young", "5-0 to 18-11", "18-0 to 5-0",
      "x.toml:5: ages \"18-0 to 5-0\" runs from old to young"},
-    {"a range outside the metric", Replaced(Sound, "high = 150", "high = 170"),
+    {"a range outside the metric", "high = 150", "high = 170",
      "x.toml:10: the range 40..170 of \"Comprehension\" is outside the standard range 40..160"},
-    {"a range high to low", Replaced(Sound, "low = 40, high = 150", "low = 120, high = 90"),
+    {"a range high to low", "low = 40, high = 150", "low = 120, high = 90",
      "x.toml:10: the range 120..90 of \"Comprehension\" runs from high to low"},
-    {"a key used twice", Replaced(Sound, "key = \"total\"", "key = \"word_reading\""),
+    {"a key used twice", "key = \"total\"", "key = \"word_reading\"",
      "x.toml:16: the score key \"word_reading\" is used twice (first on line 10)"},
-    {"a bad key", Replaced(Sound, "key = \"total\"", "key = \"Total Score\""),
+    {"a bad key", "key = \"total\"", "key = \"Total Score\"",
      "x.toml:16: the score key \"Total Score\" is not 1 to 40 lower-case letters, digits and '_'"},
-    {"a score name too long",
-     Replaced(Sound, "\"Word Reading\"", "\"Word Reading of Long Lists of Words\""),
+    {"a score name too long", "\"Word Reading\"", "\"Word Reading of Long Lists of Words\"",
      "x.toml:10: the score name \"Word Reading of Long Lists of Words\" is longer than 28 "
      "characters"},
     {"a group without scores",
-     Replaced(Sound,
-              "scores = [\"Word Reading\", {name = \"Comprehension\", low = 40, high = 150}]",
-              "scores = []"),
+     "scores = [\"Word Reading\", {name = \"Comprehension\", low = 40, high = 150}]",
+     "scores = []",
      "x.toml:10: the scores of \"Reading\" are not a list of scores"},
-    {"no groups", Sound.substr(0, Sound.find("[[group]]")),
+    {"no groups", "[[group]]", nullptr,
      "x.toml:1: the test has no groups of scores ([[group]])"},
-    {"a group without a metric", Replaced(Sound, "metric = \"standard\"\n", ""),
+    {"a group without a metric", "metric = \"standard\"\n", "",
      "x.toml:7: the group \"Reading\" has no metric, nor has the test"},
-    {"a frame of an unknown score", Replaced(Sound, "score = \"total\"", "score = \"sum\""),
+    {"a frame of an unknown score", "score = \"total\"", "score = \"sum\"",
      "x.toml:19: the frame's score \"sum\" is not a score of the test"},
-    {"a frame with an unknown mark", Replaced(Sound, "({P} percentile", "({Q} percentile"),
+    {"a frame with an unknown mark", "({P} percentile", "({Q} percentile",
      "x.toml:20: the frame's mark \"{Q}\" is not one the report fills"},
-    {"a score mark in a frame of no score", Replaced(Sound, "score = \"total\"\n", ""),
+    {"a score mark in a frame of no score", "score = \"total\"\n", "",
      "x.toml:19: the frame names no score, so \"{S}\" has nothing to fill"},
-    {"a score of the wrong type", Replaced(Sound, "counts = false", "counts = \"no\""),
+    {"a score of the wrong type", "counts = false", "counts = \"no\"",
      "x.toml:16: \"counts\" is not true or false"},
     {"bands not highest first",
-     Replaced(
-         Sound, "composite = true\n",
-         "composite = true\nbands = [{from = 60, word = \"low\"}, {from = 70, word = \"high\"}]\n"),
+     "composite = true\n",
+     "composite = true\nbands = [{from = 60, word = \"low\"}, {from = 70, word = \"high\"}]\n",
      "x.toml:15: the bands do not stand highest first"},
 };
 
 TEST(Definition_Reader, EachBadDefinitionIsRefusedWithItsLine) {
     for (const Bad_Case& c : Bad_Cases) {
+        // Puts the case's name on every failure below, also on one from building its text.
+        SCOPED_TRACE(c.what);
+        const std::string text = Spoiled(c);
+        // Without a fault there is nothing to refuse, and the checks below would blame the reader.
+        if (text == Sound) {
+            ADD_FAILURE() << "the case leaves the sound definition as it is";
+            continue;
+        }
         Test_Definition d;
         // A refused definition must leave the caller's object as it was, and this mark shows
         // whether anything was written to it.
         d.name = "untouched";
         std::string problem;
-        EXPECT_FALSE(Read_Definition(c.text, "x.toml", d, problem)) << c.what;
-        EXPECT_EQ(problem, c.problem) << c.what;
-        EXPECT_EQ(d.name, "untouched") << c.what;
+        EXPECT_FALSE(Read_Definition(text, "x.toml", d, problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(d.name, "untouched");
         // A problem is shown as one line, so the parser's message may not bring in a line break.
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
 }
 
@@ -179,10 +196,13 @@
         fs::create_directories(user);
     }
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // catalogue is loaded.
+    // The stream is closed here, so the file is complete before the catalogue is loaded. Its state
+    // is looked at only after that, because a write may fail as late as the close.
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " could not be written";
     }
     // Both directories lie under root, so removing root in TearDown clears them too.
     fs::path root, shipped, user;
